The family centre fuzz target only ever sets up the own player as the head of a family. Answers to a plain member, an applicant or a player with no family are reached only if some earlier input happens to change the record. Such a change then stays for later inputs, as do the own family's data and the markers of incomplete lists, so a finding may not repeat by itself. Run every input against each of these four situations, with the player's record and those store fields put back each time. Saved inputs must keep their byte format. Also add seeds whose answers build on each other.

The target keeps one screen for the whole run and feeds it server answers, first to the family store and then to the centre. The constructor of FamilyFuzzScreen makes the own player once: family 7, familyByteA 255 and familyByteB 1, which is the head of the family. Nothing in FuzzFamilyCentreRun writes that record again. The situation the target claims to test is therefore certain only for the first input of a process.

The first weakness is coverage. The centre has separate queries for whether the own player has a family, is formal, and which duty he holds, and its pages differ accordingly. With a head as the only starting point, the branches for a plain member, an applicant or a player without a family are entered only when an answer happens to rewrite the record on the way. That is luck, and an applicant's answers deserve the same attention as a head's.

The second weakness is the state that stays behind. After an input the present code closes the message box and clears six lists: members, applicants, the two rankings, the search result and the room players. It leaves the rest of m_ownFamily alone, and also the bytes that say whether more of a list follows. If an answer changes the own player's family fields, that change stays too. A later crash can then depend on an input the fuzzer has already thrown away.

I want a small table of standings and one pass over the input for each. The head has id 7 with bytes 255 and 1, the member has id 7 with 0 and 1, the applicant has id 7 with 0 and 0, and the player without a family has id 0 with 0 and 0. The meaning of the two bytes follows from the constructor's values and the centre's queries, so reading familyByteB 0 as an applicant is probably right, but it should be checked against OwnIsFormal.

The obvious alternative is to let the first byte of the input choose the standing. That would be cheaper per input, but it would shift every byte after it. The replay runner also feeds crash inputs saved for this target, and under a new layout those bytes would be cut into different messages and stop guarding what they were saved for. Running all four standings leaves the format alone, and the price is up to four times the message work per input.

The order of the table matters for the same reason. The head comes first, so in a fresh process the first pass gives a saved input the same player it meets today. The other three passes come after it. The input has to be cut again for each pass, because FuzzInput moves its own position forward, so the FuzzInput object is constructed inside the loop.

To put the record back I copy the whole CPlayerInfo instead of resetting chosen fields. The answers may touch more than the id, the name and the two bytes, for instance the contribution or the family text, and a list of fields kept by hand would go stale. The copy is taken at the end of the constructor, after Initialize, so it holds what the first input sees today. Assigning into the existing record also keeps the manager's pointer to it valid.

The standing is written by one helper, which both the constructor and the start of each pass use. It zeroes familyName before copying the name, and it copies only when the id is not 0. A player without a family therefore has no leftover name from the restored record. The name fits: familyName holds 13 bytes and the text is two characters.

For the store, ResetOwnFamily already exists and is the natural call for the own family. I still clear its two lists explicitly after it, because those clears are there today and I do not want their effect to rest on what the reset covers. The follow-up bytes go back to the store's own starting values, which are 0 for members, applicants and room players but 1 for the search. Setting the search byte to 0 would be an easy mistake.

Take a roster answer with one member whose closing byte is 1. At present the member list is emptied after the input, but a 1 recorded in m_byMembersMore stays, so the next input's roster may be treated as the rest of a list that no longer exists. With the new clean-up the byte is 0 again before the next pass, and the next roster starts a list of its own.

As a second example, take the lone 7507 answer with result 0. Today the centre reads it once, with familyByteA 255 and familyByteB 1 unless something has changed them. Afterwards it reads it four times, with the pairs 255 and 1, 0 and 1, 0 and 0, and finally 0 and 0 with family id 0. Each pass starts from the restored record, so whatever the first one does to the player does not reach the second.

The centre itself stays alive between passes and inputs, as it does now. Building it anew for each pass would mean loading the layouts over and over, which is the cost FuzzKeep is there to avoid. Its page and detail panel can therefore still carry over. What I restore is the data the answers are judged against: the player's record, the own family, the lists and their follow-up bytes.

The seeds have a related gap. The clean-up empties the lists after each input, yet the 7513 seed names 甲, who is announced only by the roster seed, a different input. I add inputs where the roster comes first and is followed by 7513 or 7568, one where the roster and the applicants both precede 7515, and one where a ranking precedes the detail. A roster split over two answers, and its first half alone, exercise the closing byte. Each stays within the four messages that FuzzEachMessage takes by default.

What the replay should pin down is that all the seeds, old and new, pass through the four standings without a crash, an overrun or a leak. The existing seeds stay as they are, so nothing that is exercised today is lost. The comment on the detail seed has to change, because it credits the constructor with the player's family, and in the last pass the player no longer belongs to family 7.

@@ -1,6 +1,6 @@
 // Server answers of the family centre: each reaches the family store first, as the router hands
-// them, and then the running centre's dispatch, with its layout built and the own player the head
-// of a family with members and applicants.
+// them, and then the running centre's dispatch, with its layout built. Every input is run with the
+// own player as the head of a family, a plain member, an applicant and a player without a family.
 #include <cstring>
 
 #include "FamilyLayouts.h"
@@ -18,9 +18,10 @@
 // Drives a running family centre with a series of server answers picked from these ids. The screen
 // is kept between inputs and is built in order: layouts, settings, player manager and family store
 // first, then the own player, then the centre that runs over them. Each answer is read twice, by
-// the store and then by the centre, so the centre sees the store already updated. After each input
-// the message box is closed and the store's lists are emptied, which is why answers that build on
-// each other have to share one input.
+// the store and then by the centre, so the centre sees the store already updated. An input is run
+// once for each standing of the own player. After each run the message box is closed and the store's
+// own family and lists are emptied, which is why answers that build on each other have to share one
+// input.
 const uint16_t kFamilyFuzzIds[] = {7501, 7503, 7507, 7511, 7513, 7515, 7526, 7528, 7532, 7536, 7538,
                                    7540, 7542, 7546, 7548, 7550, 7552, 7564, 7566, 7568, 7570, 7586,
                                    // The love-house invitation replies the centre carries.
@@ -34,26 +35,49 @@
     return layouts;
 }
 
+// What the own player is to a family when a run over an input starts.
+struct FamilyFuzzStanding {
+    int32_t familyId;  // 0: no family
+    uint8_t byteA;
+    uint8_t byteB;
+};
+
+// The head comes first: a saved input meets him on a fresh screen before the other standings.
+const FamilyFuzzStanding kFamilyFuzzStandings[] = {
+    {7, 255, 1},  // the head
+    {7, 0, 1},    // a plain member
+    {7, 0, 0},    // an applicant
+    {0, 0, 0},    // no family
+};
+
+void TakeFamilyFuzzStanding(CPlayerInfo& own, const FamilyFuzzStanding& standing) {
+    std::memset(own.familyName, 0, sizeof(own.familyName));
+    if (standing.familyId != 0) std::strcpy(own.familyName, "舞团");
+    own.familyId = standing.familyId;
+    own.familyByteA = standing.byteA;
+    own.familyByteB = standing.byteB;
+}
+
 struct FamilyFuzzScreen {
     UiSession ui{FamilyFuzzLayouts()};
     CUserSettings settings;
     CPlayerMgr players;
     CFamilyShopData family;
+    // The own player's record as the started centre left it, before any answer.
+    CPlayerInfo fresh;
     CStateFamilyCenter* centre = nullptr;
     FamilyFuzzScreen() {
         CPlayerInfo own;
         own.Clear();
         std::strcpy(own.name, "Me");
-        std::strcpy(own.familyName, "舞团");
-        own.familyId = 7;
-        own.familyByteA = 255;
-        own.familyByteB = 1;
+        TakeFamilyFuzzStanding(own, kFamilyFuzzStandings[0]);
         // The own player is added before the centre is constructed and initialised, so the centre
         // starts with a player who already has a family.
         players.AddPlayer(own, true, true);
         centre = new CStateFamilyCenter();
         centre->Load2DInterface();
         centre->Initialize();
+        fresh = *players.GetOwnPlayer();
     }
     ~FamilyFuzzScreen() {
         // Leave runs before the delete, and both run in the destructor's body, while the session,
@@ -61,26 +85,45 @@
         centre->Leave();
         delete centre;
     }
+    // Puts the own player's record back, whatever earlier answers made of it, in this standing.
+    void Start(const FamilyFuzzStanding& standing) {
+        CPlayerInfo& own = *players.GetOwnPlayer();
+        own = fresh;
+        TakeFamilyFuzzStanding(own, standing);
+    }
+    // The lists stay bounded between runs, and no list is left waiting for a part that never comes:
+    // the more-follows bytes return to the values the store starts with.
+    void Finish() {
+        ui.Mgr().CloseMessageBox();
+        family.ResetOwnFamily();
+        family.m_ownFamily.m_vecMembers.clear();
+        family.m_ownFamily.m_vecApplicants.clear();
+        family.m_popularRank.clear();
+        family.m_honourRank.clear();
+        family.m_searchResult.clear();
+        family.m_roomPlayers.clear();
+        family.m_byMembersMore = 0;
+        family.m_byApplicantsMore = 0;
+        family.m_bySearchMore = 1;
+        family.m_byRoomPlayersMore = 0;
+    }
 };
 
 void FuzzFamilyCentreRun(const uint8_t* data, size_t size) {
     FamilyFuzzScreen& screen = FuzzKeep<FamilyFuzzScreen>();
-    FuzzInput in(data, size);
-    FuzzEachMessage(in, kFamilyFuzzIds, [&](plat::CMsg& msg) {
-        screen.family.OnMessage(msg);
-        // Puts the message back to its start, since the store has already read through the payload
-        // that the centre is about to read.
-        msg.Clear();
-        screen.centre->OnMessage(msg);
-    });
-    screen.ui.Mgr().CloseMessageBox();
-    // The lists stay bounded between inputs.
-    screen.family.m_ownFamily.m_vecMembers.clear();
-    screen.family.m_ownFamily.m_vecApplicants.clear();
-    screen.family.m_popularRank.clear();
-    screen.family.m_honourRank.clear();
-    screen.family.m_searchResult.clear();
-    screen.family.m_roomPlayers.clear();
+    // The standing is not part of the input, so saved inputs keep their meaning.
+    for (const FamilyFuzzStanding& standing : kFamilyFuzzStandings) {
+        screen.Start(standing);
+        FuzzInput in(data, size);
+        FuzzEachMessage(in, kFamilyFuzzIds, [&](plat::CMsg& msg) {
+            screen.family.OnMessage(msg);
+            // Puts the message back to its start, since the store has already read through the
+            // payload that the centre is about to read.
+            msg.Clear();
+            screen.centre->OnMessage(msg);
+        });
+        screen.Finish();
+    }
 }
 
 // Looks the position up by id, so these seeds keep their meaning when the table is reordered. The
@@ -96,23 +139,42 @@
            << std::string("家族长") << std::string("甲") << uint32_t{200} << uint32_t{1} << uint8_t{0} << uint8_t{0}
            << std::string("") << uint8_t{0};
     seeds.push_back(FuzzMessagePart(FamilyPick(7550), roster));
+    // Answers about a member after the roster that lists him.
+    seeds.push_back(FuzzMessagePart(FamilyPick(7550), roster) +
+                    FuzzMessagePart(FamilyPick(7513), plat::CMsg() << int32_t{0} << std::string("甲")));
+    seeds.push_back(FuzzMessagePart(FamilyPick(7550), roster) +
+                    FuzzMessagePart(FamilyPick(7568), plat::CMsg() << int32_t{0} << std::string("头衔")));
+    // A roster in two answers, the closing byte of the first set, and then its first half alone.
+    plat::CMsg firstHalf;
+    firstHalf << int32_t{0} << int32_t{1} << std::string("Me") << uint32_t{30} << uint32_t{1} << uint8_t{1}
+              << uint8_t{255} << std::string("家族长") << uint8_t{1};
+    plat::CMsg secondHalf;
+    secondHalf << int32_t{0} << int32_t{1} << std::string("甲") << uint32_t{200} << uint32_t{1} << uint8_t{0}
+               << uint8_t{0} << std::string("头衔") << uint8_t{0};
+    seeds.push_back(FuzzMessagePart(FamilyPick(7550), firstHalf) + FuzzMessagePart(FamilyPick(7550), secondHalf));
+    seeds.push_back(FuzzMessagePart(FamilyPick(7550), firstHalf));
     plat::CMsg applicants;
     applicants << int32_t{0} << int32_t{1} << std::string("乙") << uint32_t{12} << uint8_t{1} << uint8_t{0};
     // The 7515 answer follows the applicants in the same input, because the applicant list is
     // cleared once the input ends.
     seeds.push_back(FuzzMessagePart(FamilyPick(7548), applicants) +
                     FuzzMessagePart(FamilyPick(7515), plat::CMsg() << int32_t{1} << uint8_t{1}));
+    // The same with the roster there too.
+    seeds.push_back(FuzzMessagePart(FamilyPick(7550), roster) + FuzzMessagePart(FamilyPick(7548), applicants) +
+                    FuzzMessagePart(FamilyPick(7515), plat::CMsg() << int32_t{1} << uint8_t{1}));
     plat::CMsg ranking;
     ranking << int32_t{0} << uint8_t{1} << uint32_t{9} << std::string("一二三四五六七") << uint8_t{2} << uint32_t{5}
             << uint8_t{0} << uint8_t{1} << std::string("口号");
     seeds.push_back(FuzzMessagePart(FamilyPick(7536), ranking));
     plat::CMsg detail;
-    // Family 7, its name and "Me" repeat what the screen's constructor gives the own player, so
-    // the detail describes the player's own family.
+    // Family 7 and its name are those of the standings with a family, and "Me" is the own player,
+    // so the detail describes the player's own family in every run but the one without a family.
     detail << int32_t{0} << uint32_t{7} << std::string("舞团") << std::string("Me") << uint16_t{3} << uint32_t{1}
            << uint32_t{2} << uint8_t{200} << uint16_t{40} << uint16_t{2} << uint32_t{9} << std::string("简介")
            << uint8_t{255} << uint8_t{0} << std::string("口号");
     seeds.push_back(FuzzMessagePart(FamilyPick(7546), detail));
+    // The detail with a ranking already there.
+    seeds.push_back(FuzzMessagePart(FamilyPick(7536), ranking) + FuzzMessagePart(FamilyPick(7546), detail));
     seeds.push_back(FuzzMessagePart(FamilyPick(7513), plat::CMsg() << int32_t{0} << std::string("甲")));
     seeds.push_back(FuzzMessagePart(FamilyPick(7568), plat::CMsg() << int32_t{0} << std::string("头衔")));
     seeds.push_back(FuzzMessagePart(FamilyPick(7528), plat::CMsg() << uint32_t{0} << uint8_t{0}));
